Switching between metres and feet can make an untouched field look edited. `setUnits` decides whether to convert `kvx.FocusText` purely by comparing texts. A room length that happens to read the same as the focused power or angle field therefore takes the focus text with it, and so does a second room length whose text matches the focused one. After a switch, `IsChanged` should still report no edit for the numeric field or tap list that last got the focus, provided it held its focus text unchanged. Where no such field is known, the present behaviour should stay.

`kvx.FocusText` holds the text a field had when it got the focus, and `kvx.IsChanged` reports an edit when a text differs from it. `setUnits` rewrites the room lengths in the new units, so it also has to move the focus text along when that text belongs to a rewritten field. Otherwise the new display would count as an edit. The present loop tries to do this, but it never knows which field the focus text came from. It only tests `focusText == before` for each length field.

That test is a guess based on equal texts, and equal texts are ordinary here. The loudspeaker fields and the tap lists have focus handlers too, and they hold short numbers just as the room fields do. Suppose `txtMaxPower` has the focus and reads "6", while the room length also reads "6", both in metric. Switching to feet shows the length as "19.69", and the loop sets `kvx.FocusText` to "19.69" as well. `txtMaxPower` still reads "6", so `IsChanged` now returns true for a field nobody has edited. With the new condition the focus text stays "6", because the field that owns it is not a length.

The second collision is between two lengths. The pairs in `keptLengths` let a shown text stand for exact metres, so two fields can show the same feet and yet mean different metres. Say the room length was kept as "2.9" and shows "9.51", while the user has typed "9.51" as the width, which is stored as "2.8986". On switching to metric, both fields match the focus text "9.51". If the length has the focus and is rewritten before the width, `kvx.FocusText` first becomes "2.9" and is then overwritten with "2.8986". The focused length reads "2.9" and looks edited. Under the new lines only the length may set the focus text, so it ends as "2.9".

Stopping at the first match would settle neither case properly. It would give the right answer for two lengths only when the focused one comes first, and it would still take the focus text away from `txtMaxPower`. What is missing is the identity of the field, so I want to record it at the moment the focus arrives. All the focus handlers are installed in `installHandlers`, and `State` already holds the window's private bookkeeping. Both can therefore carry this without any change to the class's interface.

In `installHandlers` I use a small local lambda that takes a control and a member function. It installs an `onGotFocus` that stores the control in `focusField` and then calls the same handler as before. The four room lengths, the four loudspeaker fields and the two tap lists all go through it, since they are the controls given a focus handler here. The captured control is a plain pointer copied into the closure, so nothing refers to the lambda's own parameter after it returns.

The order inside that closure matters. A focus rule, such as the one the loudspeaker fields share, may well pass the focus on to another control while it runs. If I stored the field after the handler returned, the outer call would overwrite the field that really received the focus. Storing it first means that a nested focus event leaves the later field recorded.

Knowing the last focused field is still not proof that the focus text is its own. `kvx.FocusText` is a public member, and some code may assign it without a focus event. Some focus handler may also leave it alone, which I would have to check. So `setUnits` trusts `focusField` only while that field's text equals the focus text, and it reads this before any length is rewritten. If the texts differ, or no field has had the focus yet, the loop falls back to the comparison it uses today. Code that sets the focus text directly and expects it to follow a matching length then gets the same result as before.

The fallback also covers a focused length that the user has already changed. If its focus text was "5" and it now reads "3", the texts differ. The focus text then moves only if another length still reads "5", in which case it becomes "16.4". The edited length shows "9.84", so it still counts as changed. A field that is itself being edited can still lose its focus text to an equal length this way, but it remains reported as changed, which is true at that moment.

Nothing else in the switch needs to move. The modified flag and the enabled state of the commands are saved just above the loop, and the metres shown come from the `stored` list as before. The pointer in `focusField` refers to controls that are members of the window, so it cannot outlive them.

A test should give the focus through `userFocus()`, so that the installed handler runs. One case focuses `txtMaxPower` with "6" beside a room length of "6", switches to imperial, and expects `IsChanged` to be false for `txtMaxPower`. Another uses the two "9.51" lengths, focuses the first, switches to metric and expects the focus text "2.9". A third sets `kvx.FocusText` by hand with no field focused and checks that it still follows the matching length.

@@ -62,6 +62,10 @@
     // The metres behind each length field's shown text: while the field shows
     // that text, it stands for these metres exactly (no rounding to 0.01 ft).
     QHash<const Control*, std::pair<QString, QString>> keptLengths;
+    // The field whose focus handler ran last, nullptr before the first one. While it still shows
+    // kvx.FocusText, that text is its own, whatever other fields happen to show the same;
+    // setUnits relies on this.
+    const Control* focusField = nullptr;
 };
 
 // The labels are made first because m_controls takes ExpText as it is at that point. The handlers
@@ -143,10 +147,19 @@
     txtRoomWidth.onChange = [this] { txtRoomWidth_Change(); };
     txtRoomHeight.onChange = [this] { txtRoomHeight_Change(); };
     txtEarHeight.onChange = [this] { txtEarHeight_Change(); };
-    txtRoomLength.onGotFocus = [this] { txtRoomLength_GotFocus(); };
-    txtRoomWidth.onGotFocus = [this] { txtRoomWidth_GotFocus(); };
-    txtRoomHeight.onGotFocus = [this] { txtRoomHeight_GotFocus(); };
-    txtEarHeight.onGotFocus = [this] { txtEarHeight_GotFocus(); };
+    // Every focus handler is installed through this, so that the field is noted as the one the
+    // focus text belongs to. It is noted before the handler runs: a handler that passes the focus
+    // on to another field leaves that later field noted.
+    const auto installFocus = [this](Control* field, void (FrmKvx::*handler)()) {
+        field->onGotFocus = [this, field, handler] {
+            m_state->focusField = field;
+            (this->*handler)();
+        };
+    };
+    installFocus(&txtRoomLength, &FrmKvx::txtRoomLength_GotFocus);
+    installFocus(&txtRoomWidth, &FrmKvx::txtRoomWidth_GotFocus);
+    installFocus(&txtRoomHeight, &FrmKvx::txtRoomHeight_GotFocus);
+    installFocus(&txtEarHeight, &FrmKvx::txtEarHeight_GotFocus);
     txtRoomLength.onClick = [this] { txtRoomLength_Click(); };
     txtRoomWidth.onClick = [this] { txtRoomWidth_Click(); };
     txtRoomHeight.onClick = [this] { txtRoomHeight_Click(); };
@@ -157,13 +170,13 @@
     txtSensitivity.onChange = [this] { txtSensitivity_Change(); };
     txtMaxPower.onChange = [this] { txtMaxPower_Change(); };
     for (Control* field : {&txtAngle1, &txtAngle4, &txtSensitivity, &txtMaxPower})
-        field->onGotFocus = [this] { LoudspeakerField_GotFocus(); };
+        installFocus(field, &FrmKvx::LoudspeakerField_GotFocus);
 
     txtDescription.onClick = [this] { txtDescription_Click(); };
     txtDescription.onChange = [this] { txtDescription_Change(); };
 
-    lstLspTap.onGotFocus = [this] { lstLspTap_GotFocus(); };
-    lstAmpTap.onGotFocus = [this] { lstAmpTap_GotFocus(); };
+    installFocus(&lstLspTap, &FrmKvx::lstLspTap_GotFocus);
+    installFocus(&lstAmpTap, &FrmKvx::lstAmpTap_GotFocus);
     lstLspTap.onClick = [this] { lstLspTap_Click(); };
     lstAmpTap.onClick = [this] { lstAmpTap_Click(); };
     lstLspTap.onChange = [this] { lstLspTap_Change(); };
@@ -415,13 +428,22 @@
     const bool calc = cmdCalc.isEnabled(), print = mnuPrintFile.isEnabled(),
                report = mnuReport.isEnabled(), pdf = mnuExportPdf.isEnabled();
     const QString focusText = kvx.FocusText;
+    // The field the focus text belongs to, read before any text changes. It is known only while
+    // the field focused last still shows that text; an edited field, or a focus text set without
+    // a focus event, leaves it unknown.
+    const Control* focusOwner = m_state->focusField;
+    if (focusOwner && focusOwner->text() != focusText)
+        focusOwner = nullptr;
     kvx.units = chosen;
     for (const auto& [field, metres] : stored) {
         const QString before = field->text();
         showLength(*field, metres);
-        // When the field's old text was the focus text, the focus text follows the new text, so
-        // IsChanged does not take the new display for an edit.
-        if (focusText == before)
+        // The focus text follows its own field's new text, so IsChanged does not take the new
+        // display for an edit. Another length with the same old text must not take it along: it
+        // may stand for other metres, or the owner may be no length at all. With the owner
+        // unknown, an equal old text decides.
+        const bool ownsFocusText = focusOwner ? field == focusOwner : before == focusText;
+        if (ownsFocusText)
             kvx.FocusText = field->text();
     }
     if (distance)
